When the plane's intersection with the ground closes into a loop, as it does around a hill or a dome, `cases` samples it as if it had two ends. The piece is cut short at an arbitrary point of the loop, so the station can sit at one end of its own contact, and the step that closes the loop is missing from the length. Loops should be sampled as loops: the piece centred on the spot nearest the station, running on past the starting point, and at most once round. Cases drawn on loops will change; intersections with ends, and the results of `zero_lines`, must not.

The tracing code already meets closed loops. Its first walk, which looks for one end of a chain, stops either when there is no further edge (`go < 0`) or when it comes back to the starting edge (`go == kv.first`). The second condition holds only for a loop, because the walk never turns back along `prev`. That knowledge is then dropped: the chain goes out as a bare vector of spots, and a loop looks exactly like an open line.

`cases` then reads that vector as an open line. It builds `at`, the distance along the chain from the first spot, and the last entry stops at the last spot. For a loop, the segment from the last spot back to the first is real intersection too, but it is in neither `at` nor the interpolation. The total length is short by that segment, and no sampled point can ever fall on it.

The larger effect is on the window. `lo` is clamped at 0 and `hi` at `at.back()`, and `lo` is then moved back when `hi` was clamped. That is right for a line that really ends there. On a loop, the first spot is only where the walk happened to open it, so the clamp pushes the piece to one side of the station for no reason in the terrain.

Take a loop of 50 cells all the way round whose closing segment is 1 cell, so `at.back()` is 49 today. If the nearest vertex is the first one, at 0, and `want` is 20, the present lines give `lo` = 0 and `hi` = 20, and the whole contact lies on one side of the station. It should run from -10 to 10, where -10 means 40 cells along the loop.

With the nearest vertex at 45 and `want` 40, the present lines first give 25 to 49 and then slide `lo` back to 9. That is 36 cells on one side and 4 on the other. Treated as a loop, the piece is 25 to 65, with 65 falling at 15 after going once round, which makes 20 cells on each side.

This matters because these contacts feed both the calibration bench and the fit's tests. The grounds include a dome, a cone and a plain with a hill, and planes of low dip will often cut those in loops. The cases are meant to be a piece of the intersection around the station, and for loops they currently are not.

The tracing is the right place to record closure, since it knows it for certain. I considered having `cases` compare the first and last spots and call the chain closed when they are close together. That would be a guess: an open line can leave the traced window and come back with both ends near each other. So the tracing moves into an internal function, `chains`, which returns a `Chain` holding the spots and a `closed` flag set from `go == kv.first`.

Another option is to repeat the first spot at the end of each loop that `zero_lines` returns. That would complete the length but not the centring, and it would change a public result that the fit's tests call directly. I keep `zero_lines` with its signature and have it return only the spots of each `Chain`, in the same order and without the repeated spot. Its callers get the same values as today.

In `cases` the arithmetic splits into three small helpers, because each step differs between the two kinds of chain. `distances` adds one entry for a closed chain, the full way round. `stretch_around` centres the piece on a closed chain and limits it to one circuit, while the open branch keeps the existing clamp and slide. `spot_at` wraps a distance below 0 or beyond the total, then interpolates as before, with the closing segment running from the last spot to the first.

A single wrap is enough. The nearest vertex lies between 0 and the total, and the piece reaches at most half the total to either side, so no distance is more than one circuit out of range. For an open chain the index `k % c.spots.size()` is simply `k`, because `k` never passes the last spot there, so the interpolation uses the same two spots and the same weight as now.

A piece that takes in the whole loop needs care with spacing. With `want` 100 on the 50-cell loop and the nearest vertex at 45, the stretch is 20 to 70, and both ends are the same spot. For a line of vertices that is right, because the polyline then goes all the way round; its closing vertex is still moved by noise separately from the first. For separate points it would place two of them on one spot, so there I divide the loop into `points` gaps instead of `points - 1`. Five points then fall at 20, 30, 40, 50 and 10, and `spacing` uses the same gap count, so the correlation matches the real distance.

The check that drops pieces shorter than 8 cells stays, but it now sees the full circuit. A loop of 8.5 cells with a closing segment of 0.9 measures 7.6 today and is dropped; it will be kept. A kept case probably goes on to draw its noise from the same generator, so the later cases of that seed can differ as well. I accept that, because the old length was wrong. A one-vertex open chain still measures 0 and is still dropped, so `spot_at` always has a segment to work with.

For open chains the results must be identical, so `stretch_around` evaluates the same expressions in the same order. The gap count is `points - 1` there, which gives the same fractions, and the midpoint fallback for a single point remains. If any constant of the fit was derived from the bench's output, it was probably derived with the off-centre loops, and it is worth rerunning the bench to see whether it moves.

A test should take noise-free cases, find those whose intersection is a loop, and check that the contact extends equally far along the loop on both sides of the spot nearest the station. It should also check that a whole loop mapped as points has no two on the same spot, and that `length` for a whole loop includes the closing segment. For `zero_lines`, it should pin that a loop comes back without its first spot repeated.

@@ -15,6 +15,13 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// A connected piece of a zero line, its spots in order. A closed one is a loop: it runs on from its
+// last spot to its first, which is not repeated.
+struct Chain {
+    std::vector<tools::Spot> spots;
+    bool closed = false;
+};
 
 // Fills a side-by-side grid of 4-byte samples with 1000 times `z` at each cell, rounded; the rows
 // are walked in order with one generator seeded by `seed`, so a noisy surface comes out the same
@@ -103,10 +110,12 @@
     return out;
 }
 
+namespace {
+
 // Traces where the plane through the station's own ground, dipping `dip` degrees toward `dir`,
 // meets the terrain within `reach` cells of the station, using marching squares over the window;
-// it returns each connected piece as a chain of fractional (i, j) spots.
-std::vector<std::vector<tools::Spot>> zero_lines(const Terrain &t, Cell station, double dip, double dir, int reach) {
+// it returns each connected piece as a chain of fractional (i, j) spots, and says which are loops.
+std::vector<Chain> chains(const Terrain &t, Cell station, double dip, double dir, int reach) {
     // Azimuth 0 points along decreasing i and 90 along increasing j, as the `ahead` sum below
     // shows.
     const double az = dir * PI / 180;
@@ -170,7 +179,7 @@
                 }
             }
         }
-    std::vector<std::vector<tools::Spot>> out;
+    std::vector<Chain> out;
     std::map<long long, bool> seen;
     // Edges from squares on both sides of a shared edge give each crossing at most two neighbours,
     // so every chain is a path or a closed loop.
@@ -178,13 +187,15 @@
         if (seen[kv.first]) continue;
         // Walk to one end of the chain, then along it to the other.
         long long from = kv.first, prev = -1;
+        bool closed = false;
         for (int steps = 0; steps < 1000000; steps++) {
             long long go = -1;
             for (long long x : next[from])
                 if (x != prev) go = x;
-            // Stopping on returning to the starting edge keeps a closed loop from being walked
-            // forever; the step cap bounds the walk as well.
-            if (go < 0 || go == kv.first) break;
+            // Only a closed loop leads back to the starting edge. Stopping there keeps it from
+            // being walked forever; the step cap bounds the walk as well.
+            closed = go == kv.first;
+            if (go < 0 || closed) break;
             prev = from;
             from = go;
         }
@@ -201,9 +212,65 @@
             prev = cur;
             cur = go;
         }
-        out.push_back(line);
+        out.push_back({line, closed});
     }
     return out;
+}
+
+// Distance along a chain from its first spot to each of its spots, in cells. A closed chain has one
+// entry more, for the way round back to its first spot, so the last entry is the whole length of
+// either kind.
+std::vector<double> distances(const Chain &c) {
+    const size_t n = c.spots.size();
+    std::vector<double> at(1, 0);
+    for (size_t k = 1; k < n + (c.closed ? 1 : 0); k++) {
+        const tools::Spot &a = c.spots[k - 1], &b = c.spots[k % n];
+        at.push_back(at.back() + std::hypot(b.i - a.i, b.j - a.j));
+    }
+    return at;
+}
+
+// A stretch of a chain, from `lo` to `hi` cells along it; on a closed chain `lo` may be below 0 and
+// `hi` beyond the whole length, where the loop goes on round.
+struct Stretch {
+    double lo = 0, hi = 0;
+};
+
+// The stretch of `want` cells around spot `k`, or as much of it as the chain has.
+Stretch stretch_around(const Chain &c, const std::vector<double> &at, size_t k, double want) {
+    const double total = at.back();
+    if (c.closed) {
+        // A loop has no end to cut the stretch short: it is centred on the spot, once round at
+        // most. For example, a total of 50, a spot at 45 and a wanted length of 40 give 25..65.
+        const double half = std::min(want, total) / 2;
+        return {at[k] - half, at[k] + half};
+    }
+    // Centred on the spot and slid back when the chain's end cuts it short; the same example on an
+    // open chain gives 25..50, then 10..50.
+    const double lo = std::max(0.0, at[k] - want / 2), hi = std::min(total, lo + want);
+    return {std::max(0.0, hi - want), hi};
+}
+
+// The spot `x` cells along a chain of one segment or more, going on round a closed one.
+tools::Spot spot_at(const Chain &c, const std::vector<double> &at, double x) {
+    // A stretch leaves 0..total by half the total at most, so one turn brings `x` back.
+    if (c.closed && x < 0) x += at.back();
+    else if (c.closed && x > at.back()) x -= at.back();
+    size_t k = 1;
+    while (k + 1 < at.size() && at[k] < x) k++;
+    // A zero-length segment puts the point at its start instead of dividing by zero.
+    const double w = at[k] > at[k - 1] ? (x - at[k - 1]) / (at[k] - at[k - 1]) : 0;
+    const tools::Spot &a = c.spots[k - 1], &b = c.spots[k % c.spots.size()];
+    return {a.i + w * (b.i - a.i), a.j + w * (b.j - a.j)};
+}
+
+}  // namespace
+
+// The chains as bare polylines; the first spot of a loop is not repeated at its end.
+std::vector<std::vector<tools::Spot>> zero_lines(const Terrain &t, Cell station, double dip, double dir, int reach) {
+    std::vector<std::vector<tools::Spot>> lines;
+    for (Chain &c : chains(t, station, dip, dir, reach)) lines.push_back(std::move(c.spots));
+    return lines;
 }
 
 // One line describing the case; snprintf cuts it at 299 characters.
@@ -246,42 +313,38 @@
         // The piece of the intersection through the cells nearest the
         // station, up to the length wanted.
         const int reach = static_cast<int>(want) + 10;
-        const std::vector<std::vector<tools::Spot>> lines = zero_lines(t, c.station, c.dip, c.dir, reach);
+        const std::vector<Chain> pieces = chains(t, c.station, c.dip, c.dir, reach);
         double best = 1e9;
         size_t bl = 0, bk = 0;
-        for (size_t l = 0; l < lines.size(); l++)
-            for (size_t k = 0; k < lines[l].size(); k++) {
-                const double d = std::hypot(lines[l][k].i - c.station.i, lines[l][k].j - c.station.j);
+        for (size_t l = 0; l < pieces.size(); l++)
+            for (size_t k = 0; k < pieces[l].spots.size(); k++) {
+                const tools::Spot &x = pieces[l].spots[k];
+                const double d = std::hypot(x.i - c.station.i, x.j - c.station.j);
                 if (d < best) best = d, bl = l, bk = k;
             }
         // A case is used only if some traced spot lies within 2 cells of the station; with no
-        // lines at all `best` stays at 1e9, so an empty result is skipped before `lines[bl]` is
+        // lines at all `best` stays at 1e9, so an empty result is skipped before `pieces[bl]` is
         // read.
         if (best > 2) continue;
-        const std::vector<tools::Spot> &line = lines[bl];
-        std::vector<double> at(line.size(), 0);
-        for (size_t k = 1; k < line.size(); k++) at[k] = at[k - 1] + std::hypot(line[k].i - line[k - 1].i, line[k].j - line[k - 1].j);
-        double lo = std::max(0.0, at[bk] - want / 2), hi = std::min(at.back(), lo + want);
-        // The window is centred on the nearest vertex and slid back when the chain's end cuts it
-        // short; for example, a total of 50, a vertex at 45 and a wanted length of 40 give 25..50,
-        // then 10..50.
-        lo = std::max(0.0, hi - want);
-        c.length = hi - lo;
-        // This also drops a one-vertex chain, whose length is 0, so `at[k - 1]` below always
-        // exists.
+        const Chain &chain = pieces[bl];
+        const std::vector<double> at = distances(chain);
+        const Stretch part = stretch_around(chain, at, bk, want);
+        c.length = part.hi - part.lo;
+        // This also drops a one-vertex chain, whose length is 0, so `spot_at` below always has a
+        // segment.
         if (c.length < 8) continue;
+        // Once round a whole loop, both ends of the stretch are the same spot: a line comes back to
+        // it, but separate points leave a gap before it so that no two share it.
+        const bool whole = chain.closed && want >= at.back();
+        const int gaps = whole && !c.lines ? points : points - 1;
         // Points evenly along it, then moved.
         std::vector<tools::Spot> s;
         for (int p = 0; p < points; p++) {
-            const double x = lo + (hi - lo) * (points == 1 ? 0.5 : static_cast<double>(p) / (points - 1));
-            size_t k = 1;
-            while (k + 1 < at.size() && at[k] < x) k++;
-            // A zero-length segment puts the point at its start instead of dividing by zero.
-            const double w = at[k] > at[k - 1] ? (x - at[k - 1]) / (at[k] - at[k - 1]) : 0;
-            s.push_back({line[k - 1].i + w * (line[k].i - line[k - 1].i), line[k - 1].j + w * (line[k].j - line[k - 1].j)});
+            const double x = part.lo + (part.hi - part.lo) * (gaps > 0 ? static_cast<double>(p) / gaps : 0.5);
+            s.push_back(spot_at(chain, at, x));
         }
         // Each axis gets noise/√2, so the displacement's root-mean-square length is `noise` cells.
-        const double sigma = c.noise / std::sqrt(2.0), spacing = points > 1 ? c.length / (points - 1) : 1;
+        const double sigma = c.noise / std::sqrt(2.0), spacing = gaps > 0 ? c.length / gaps : 1;
         // Correlation between neighbouring points falls with their spacing: about 0.82 at 1 cell
         // and 0.37 at 5 cells. The AR(1) update below keeps each axis's variance at sigma squared.
         const double rho = c.correlated ? std::exp(-spacing / 5.0) : 0;
